The macro dialog can edit several macros together, but the benchmarks measure it on a single generated macro. The cost of merging the tabs over a selection, and of writing one value into every selected macro, therefore goes unmeasured. Please also measure opening the dialog and applying one value with eight macros edited together, where some of their values differ. The two present benchmarks should keep their names and goals and still edit one macro. Results should report how many macros were edited, and the program should refuse to run if the eight macros cannot be edited together.

The generated drawing holds exactly one macro, with id 101, and `main` reads the dialog data with `initFromMacros({AcDbObjectId(101)})`. Both benchmarks start from that data: the opening one copies `benchData()` into the dialog, and the apply one reads the same ids again from the drawing. Whatever they report is therefore the cost of editing one macro.

That leaves out a main use of the dialog. `MacroData` is built from any number of macros, and its tabs are merged over all of them; where the macros disagree, an item shows a varies value. An apply writes the change into the edited macros inside one host transaction. Both pieces of work probably grow with the number of macros, so a slowdown in either could pass unnoticed while the single-macro figures stay good.

The first thing I need is a drawing with more macros in it. The JSON for a macro is currently written in the same function that writes the root object, with the id spelled into the string. I split that into `writeMacro`, which writes one macro for a number counted from 0, and `writeDrawing`, which writes the root object and calls it `kSeveralMacros` times. The ids then run from 101 to 108.

All eight macros keep the name and library "Bench". This matters because the selection lists group macros made from one library drawing, or of one name, and the dialog edits the macros of the current group. With different libraries and names, `initFromMacros` would choose only the first group, and a benchmark meant for eight macros would quietly measure fewer.

If all eight macros were identical, merging would never meet a disagreement. So the last variable of each tab gets the macro's number added to its value. Under the present lines index 14 always gets 150. Under the new ones macro 101 still gets 150, while macro 108 gets 157. Index 0 remains 10 in every macro, so the first macro is generated with the same content as today, and only one variable per tab differs across the group.

I considered generating a separate drawing for each case, so that the single-macro benchmarks would run in a drawing of one macro as they do now. That would mean switching drawings between benchmarks and resetting state along the way. One shared drawing is simpler, and it makes the two cases easier to compare, because the number of edited macros is what changes between them. The price is that the single-macro apply now runs in a drawing with seven more macros. Whether a transaction's cost depends on the size of the drawing still has to be checked; if it does, the older single-macro figures are not directly comparable.

The benchmark bodies need no second copy. I turn them into `openAndShowEachTab` and `applyOneValue`, each taking the number of macros, and keep `BM_OpenAndShowEachTab` and `BM_ApplyOneValue` as thin functions that pass 1. Using `Arg` on the present functions would be shorter, but it would append the argument to the reported names, and anyone comparing results by name would lose the match. The new cases are `BM_OpenSeveralMacros` and `BM_ApplyToSeveralMacros`, so the old names remain exactly as they are.

The choice between one macro and eight sits in `generatedIds`, which answers either id 101 alone or the full list. I write the list out as an initializer, because that is how the present code already builds the argument of `initFromMacros`. The list has to keep the same length as `kSeveralMacros`, so the comment says so. `benchData` likewise holds one data object for the single macro and another for the group.

The apply benchmark has to go on reading its data from the drawing rather than copying what was read at the start, since earlier runs have changed the macros. This becomes more important with the group. Once the single-macro apply has run, macro 101 probably holds a different "Edge" from the other seven, so the group starts with a varies value there. Typing a number and applying it still changes the drawing, because at least one macro holds something else, and from then on all eight agree.

The check before the run also has to cover the group. Today it asks that the data can be read and that it has `kTabs` tabs. For eight macros that is too weak: if the grouping left some out, the tab count would still be 4. `readBenchData` therefore also compares `data.macroIds` with the ids asked for. Both lists are in ascending order, so a plain comparison should hold. The single macro keeps its present message, and the group gets a message of its own, also with status 1, so a wrong set-up stops the program before anything is measured.

Each benchmark now sets a "macros" counter, 1 or 8, so a saved result says what it measured without relying on the name. The "variables" counter remains 4 times 15, that is 60, for both opening cases. That is right, because the merged tabs show each variable once however many macros lie behind it.

I set no goal for the group cases. The opening comment gives the single-macro goals, including under 5 ms for an apply, and those stay. Choosing a limit for eight macros before anyone has measured them would be a guess, so the comment says that there is none and that the figures are to be read against the first two. Since nothing in these lines compares a result with a goal, the missing limit affects no outcome.

There is no separate test for this program, so its own start-up check has to pin the set-up down: macro 101 alone gives 4 tabs, and ids 101 to 108 together give 4 tabs with all eight ids edited. A first run should also confirm that four benchmarks are listed, that the two old names are unchanged, and that the counters read 1 and 8. The apply loop already reports an error when `applyChanges` answers that nothing changed, and the group case inherits that through the shared body.

@@ -4,7 +4,10 @@
 //   - opening the dialog (pages built, templates read and bound, grids filled), showing each of the
 //     four tabs in turn (each drawn), and closing it (goal: median under 50 ms);
 //   - one apply: a value typed into a template control written into the macro of the drawing, in
-//     one host transaction (goal: under 5 ms).
+//     one host transaction (goal: under 5 ms);
+//   - both again with the dialog on eight such macros edited together, as when the person selects
+//     several connections: the tabs merged over all of them, the value written into each (no goal;
+//     read against the first two, they show what more macros cost).
 //   build-bench/bin/macro_dialog_bench --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 #include <QApplication>
 #include <QTemporaryDir>
@@ -25,6 +28,14 @@
 
 constexpr int kTabs = 4;
 constexpr int kVariablesPerTab = 15;
+constexpr int kSeveralMacros = 8; // the macros of the drawing, ids from 101
+
+// The ids of the macros to edit: the first alone (macros 1), or all kSeveralMacros of the drawing.
+AcArray<AcDbObjectId> generatedIds(int macros) {
+    if (macros == 1) return {AcDbObjectId(101)};
+    return {AcDbObjectId(101), AcDbObjectId(102), AcDbObjectId(103), AcDbObjectId(104),
+            AcDbObjectId(105), AcDbObjectId(106), AcDbObjectId(107), AcDbObjectId(108)};
+}
 
 // The variables of tab t: the first tab's first four are those its template shows.
 std::string variableName(int tab, int index) {
@@ -33,33 +44,54 @@
     return "V" + std::to_string(tab + 1) + "_" + std::to_string(index + 1);
 }
 
-bool writeDrawing(const std::string& path) {
-    std::ofstream out(path);
-    out << "{\"format\": \"ss-drawing\", \"version\": 2, \"macros\": [{\"id\": 101, \"name\": \"Bench\", "
-           "\"library\": \"Bench\", \"modules\": [";
+// One macro of the drawing (numbered from 0). All are of one library drawing, so that the dialog edits
+// them as one group. The last variable of each tab differs from macro to macro, the others agree.
+void writeMacro(std::ostream& out, int macro) {
+    out << "{\"id\": " << 101 + macro
+        << ", \"name\": \"Bench\", \"library\": \"Bench\", \"modules\": [";
     for (int tab = 0; tab < kTabs; ++tab) {
         out << (tab ? ", " : "") << "{\"name\": \"M" << tab + 1 << "\", \"group\": \"Tab" << tab + 1 << "\"";
         if (tab == 0) out << ", \"template\": \"Dialog Templates/Dialog Design/Macro plate.txt\"";
         out << ", \"variables\": [";
         for (int i = 0; i < kVariablesPerTab; ++i)
             out << (i ? ", " : "") << "{\"name\": \"" << variableName(tab, i)
-                << "\", \"value\": " << 10 * (i + 1) << ", \"label\": \"Variable " << i + 1 << "\"}";
+                << "\", \"value\": " << 10 * (i + 1) + (i == kVariablesPerTab - 1 ? macro : 0)
+                << ", \"label\": \"Variable " << i + 1 << "\"}";
         out << "]}";
     }
-    out << "]}]}\n";
+    out << "]}";
+}
+
+bool writeDrawing(const std::string& path) {
+    std::ofstream out(path);
+    out << "{\"format\": \"ss-drawing\", \"version\": 2, \"macros\": [";
+    for (int macro = 0; macro < kSeveralMacros; ++macro) {
+        out << (macro ? ", " : "");
+        writeMacro(out, macro);
+    }
+    out << "]}\n";
     return static_cast<bool>(out);
 }
 
-MacroData& benchData() {
-    static MacroData data;
-    return data;
+// The dialog's data as read at the start, of the first macro alone or of all of them.
+MacroData& benchData(int macros) {
+    static MacroData one, several;
+    return macros == 1 ? one : several;
 }
 
-void BM_OpenAndShowEachTab(benchmark::State& state) {
+// Reads that data from the open drawing. False when it does not edit every macro asked for, or has
+// not the generated tabs.
+bool readBenchData(int macros) {
+    const AcArray<AcDbObjectId> ids = generatedIds(macros);
+    MacroData& data = benchData(macros);
+    return data.initFromMacros(ids) && data.macroIds == ids && data.tabs.length() == kTabs;
+}
+
+void openAndShowEachTab(benchmark::State& state, int macros) {
     ModuleResourceSwitch resources;
     for (auto _ : state) {
         DlgMacro dialog;
-        dialog.macroData = benchData();
+        dialog.macroData = benchData(macros);
         dialog.create();
         dialog.show();
         for (int tab = 0; tab < dialog.pageCount(); ++tab) {
@@ -69,14 +101,20 @@
         dialog.destroyWindow();
     }
     state.counters["variables"] = kTabs * kVariablesPerTab;
+    state.counters["macros"] = macros;
 }
+
+void BM_OpenAndShowEachTab(benchmark::State& state) { openAndShowEachTab(state, 1); }
 BENCHMARK(BM_OpenAndShowEachTab)->Unit(benchmark::kMillisecond);
 
-void BM_ApplyOneValue(benchmark::State& state) {
+void BM_OpenSeveralMacros(benchmark::State& state) { openAndShowEachTab(state, kSeveralMacros); }
+BENCHMARK(BM_OpenSeveralMacros)->Unit(benchmark::kMillisecond);
+
+void applyOneValue(benchmark::State& state, int macros) {
     ModuleResourceSwitch resources;
     DlgMacro dialog;
-    // The macro as the drawing holds it now (earlier runs changed it).
-    dialog.macroData.initFromMacros(benchData().macroIds);
+    // The macros as the drawing holds them now (earlier runs changed them).
+    dialog.macroData.initFromMacros(generatedIds(macros));
     dialog.create();
     dialog.show();
     MacroPage& page = *dialog.page(0);
@@ -99,8 +137,14 @@
         }
     }
     dialog.destroyWindow();
+    state.counters["macros"] = macros;
 }
+
+void BM_ApplyOneValue(benchmark::State& state) { applyOneValue(state, 1); }
 BENCHMARK(BM_ApplyOneValue)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyToSeveralMacros(benchmark::State& state) { applyOneValue(state, kSeveralMacros); }
+BENCHMARK(BM_ApplyToSeveralMacros)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -118,8 +162,12 @@
     if (!writeDrawing(path) || !host::Document::current().open(path, message)) {
         std::fprintf(stderr, "The generated drawing does not open: %s\n", message.c_str());
         status = 1;
-    } else if (!benchData().initFromMacros({AcDbObjectId(101)}) || benchData().tabs.length() != kTabs) {
+    } else if (!readBenchData(1)) {
         std::fprintf(stderr, "The generated macro has not %d tabs.\n", kTabs);
+        status = 1;
+    } else if (!readBenchData(kSeveralMacros)) {
+        std::fprintf(stderr, "The %d generated macros cannot be edited together in %d tabs.\n",
+                     kSeveralMacros, kTabs);
         status = 1;
     } else {
         benchmark::Initialize(&argc, argv);
